worldsim misreads or misreports several mistakes on its command line. If an option's value is forgotten, the next option is silently taken as the value, so `--world --help` asks for a world called `--help`. A shortened option that fits several, such as `--ver`, is called unknown. A non-ASCII short option such as `-é` gets a refusal that can quote the word before it. Each mistake should be refused with a message naming the real problem and the right word. A value that looks like an option must still be possible with `--world=--help`.

The parse loop trusts getopt_long on two points where getopt_long knows less than the user expects. It takes the next word as a required value whatever that word looks like, and it reports several different mistakes with the same '?' return. The default branch then turns every '?' into "unknown option", followed by the usage text.

The first problem is the worst, because it can pass without any refusal. For an option with required_argument, getopt_long consumes the following word even when that word is itself an option. The ':' return, which gives the "needs a value" message, only occurs when no words are left. So a value forgotten at the end of the line is reported well, and one forgotten in the middle is not.

Take the words `worldsim --world --help`. At present getopt_long returns OPTION_WORLD with optarg pointing at `--help`. The rule for world names is 1 to 8 printable characters without blanks, and `--help` has six, so it passes as a name and the help request is lost. With a number option the parse does stop, but `--heartbeat --verbose` is told that a number was wanted and not "--verbose", which describes a symptom and not the forgotten value.

The right place for the check is directly after the getopt_long call and before the number branch, so that numbers and other options share it. I need to know whether the value was a word of its own. When it was, optarg is the same pointer as words[optind - 1], and the option sits at words[optind - 2]. When the value was joined with '=', optarg points into the middle of the option's word, so the pointers differ. No second scan of the arguments is needed.

That pointer comparison also gives users a way to pass such a value deliberately. `--world=--help` is unambiguous, so it keeps working as it does now. The refusal should say so, because otherwise someone who really wants that value has no hint. For `--world --help` the new message is: worldsim: option '--world' needs a value, but the option '--help' follows it (a value spelled like an option is written --world=VALUE). The return is 2, as for other refusals.

I could refuse every separate value that begins with a dash, but that is too broad. `--port -1` should still reach parse_int and get the message with the range, and a world name that merely starts with dashes is legal. So I compare with worldsim's own options: `-h`, or a long option spelled out or abbreviated. Abbreviations have to count because getopt_long accepts them. A bare `--` stays a value, as it is today.

The second problem is ambiguity. getopt_long accepts any unique prefix, so `--verb` works, but `--ver` fits both `--version` and `--verbose`. It then returns '?' with optopt 0, exactly as for a word that matches nothing. The present answer is "unknown option '--ver'" plus the usage text, which is misleading to someone who has just seen another abbreviation accepted.

The same matching answers both questions, so one helper over the option table serves them. It returns the single option when the name is spelled out, and otherwise every option that starts with what was typed. An exact match must win: `--world` is a complete option even though `--world-port-base` and `--world-build` begin with it. The helper ignores anything from '=' on, since that part is the value, and it stops at the all-zero entry that getopt_long already requires at the end of the table.

For `--ver` the new lines give: worldsim: option '--ver' could mean '--version' or '--verbose'. I leave the usage text out of this refusal because the candidates are already named and a page of options would push them out of view. With three candidates, as for `--v`, commas separate the names before the final "or". A word with no candidates still gets the unknown option message and the usage text.

The third problem is in how the default branch picks the word to quote. It treats optopt as a short option only when it is above 0 and below OPTION_HELP. With glibc on a platform where char is signed, a byte above 127 arrives as a negative number, so the branch assumes a long option and quotes words[optind - 1]. But getopt_long only moves optind past a cluster of short options when it handles the last byte of the word.

For `worldsim -é` in UTF-8, the refused byte is 0xC3, with 0xA9 still to come. optopt is -61 and optind is still 1, so the present message says unknown option 'worldsim', which is the program's own name. After `--port 80 -é` it would blame '80'. Where char is unsigned, optopt is 195 and the message instead contains a lone byte that is not valid UTF-8.

Quoting the whole word fixes both variants. The refused byte is always the first after the dash, since the only known short option is `-h` and that ends the parse. So if words[optind] begins with a dash and the refused byte and goes on after it, getopt_long is still inside that word, and that is the one to quote. Otherwise optind has already moved on and words[optind - 1] is right. ASCII letters keep the short form, so `-x` is still shown as '-x', and `--verbose=1`, whose optopt is OPTION_VERBOSE, keeps its present message.

The swallowed-option refusal quotes only the part of the following word before '='. In `--bind --citizen=7:pw` the useful information is that `--citizen` follows, and its value has no bearing on the mistake. The callers need no change: sim_options_parse keeps its signature and its meaning of 0, 1 and 2. The visible difference is that some lines which returned 0 now return 2, and some refusals read differently.

Tests should pin `--world --help`, `--bind -h` and `--heartbeat --verbose` as refusals that name both options, and `--world=--help` as accepted. `--port -1` should keep its range message. `--ver` should name both candidates, while `--verb` still sets verbose. For the short option, `--port 80 -é` should quote '-é' and not '80'. One case with a stray word before the swallowed option is worthwhile too, because getopt_long reorders the words and the indexes around optind have to hold there as well.

@@ -5,6 +5,10 @@
  * range. Other options use values from 1000 up, plus 'h' for -h. Parsing stops at the first
  * refusal or at --help/--version, returning 2 or 1 with the text in `message`; fields set before
  * that stay set, and options not given keep the defaults SimOptions starts with.
+ *
+ * getopt_long takes the next word as a missing value even when that word is an option, and returns
+ * the same '?' for an unknown option and for an abbreviation that fits several. Both are told apart
+ * here, by looking the word up in the table of options again.
  */
 #include "tools/worldsim/options.h"
 
@@ -121,7 +125,60 @@
     OPTION_FAULT,
 };
 
-std::string quoted(const char* word) { return std::string("'") + word + "'"; }
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The option in a word such as "--port=80", without the '=' and the value.
+std::string option_part(const char* word) { return std::string(word, std::strcspn(word, "=")); }
+
+// The long options `word` may stand for, with their dashes and in the table's
+// order: the one it spells out, or else every one it abbreviates, which is how
+// getopt_long matches them. Empty when it is no long option; the bare "--" is
+// none.
+std::vector<std::string> options_meant(const std::vector<option>& options, const char* word) {
+    std::vector<std::string> meant;
+    const std::string typed = option_part(word);
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return meant;
+    for (const option& o : options) {
+        if (o.name == nullptr) break;
+        const std::string full = std::string("--") + o.name;
+        // "--world" is an option of its own, although "--world-build" starts with it too.
+        if (full == typed) return {full};
+        if (full.compare(0, typed.size(), typed) == 0) meant.push_back(full);
+    }
+    return meant;
+}
+
+// True for a word that asks for one of worldsim's options: -h, or a long one,
+// spelled out or abbreviated. "-1" and "--nope" are not.
+bool is_option(const std::vector<option>& options, const char* word) {
+    return std::strcmp(word, "-h") == 0 || !options_meant(options, word).empty();
+}
+
+// "'--a' or '--b'", and "'--a', '--b' or '--c'" for more than two.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// The option to name after getopt_long has returned '?', from optopt and
+// optind as it left them.
+std::string refused_option(const std::vector<char*>& words) {
+    // An unknown short option leaves its character in optopt, so "-x" is shown as '-x'.
+    if (optopt > 0 && optopt < 0x80) return {'-', static_cast<char>(optopt)};
+    // A long one leaves 0 or, for "--verbose=1", its value from 1000 up, and optind is past it.
+    if (optopt == 0 || optopt >= OPTION_HELP) return words[optind - 1];
+    // What remains is a byte beyond ASCII, negative where char is signed. It is likely a part of
+    // a longer character, so the whole word is shown. The byte is the first after the '-', as -h
+    // ends the parse; optind moves past the word only with the word's last byte, so a word that
+    // goes on after this one is still at optind.
+    const char* next = words[optind];
+    if (next != nullptr && next[0] == '-' && next[1] == static_cast<char>(optopt) && next[2] != '\0') return next;
+    return words[optind - 1];
+}
 
 }  // namespace
 
@@ -159,7 +216,7 @@
         // flag makes getopt_long return that value.
         options.push_back({o.name, required_argument, nullptr, static_cast<int>(&o - ints)});
     }
-    // getopt_long needs the table to end in an all-zero entry.
+    // getopt_long needs the table to end in an all-zero entry; options_meant stops there as well.
     options.insert(options.end(), {
                                       {"help", no_argument, nullptr, OPTION_HELP},
                                       {"version", no_argument, nullptr, OPTION_VERSION},
@@ -183,6 +240,16 @@
     for (;;) {
         const int found = getopt_long(argc, words.data(), ":h", options.data(), nullptr);
         if (found == -1) break;
+        // A value in a word of its own is the word before optind, and its option the one before
+        // that. If that value is an option, as in "--world --help", the real value was forgotten.
+        // In "--world=--help" optarg points inside the option's word, so that one is let through.
+        if (optarg == words[optind - 1] && is_option(options, optarg)) {
+            const std::string lacking = words[optind - 2];
+            *message = "worldsim: option " + quoted(lacking) + " needs a value, but the option " +
+                       quoted(option_part(optarg)) + " follows it (a value spelled like an option is written " +
+                       lacking + "=VALUE)";
+            return 2;
+        }
         if (found >= 0 && found < static_cast<int>(std::size(ints))) {
             const IntOption& o = ints[found];
             // On refusal the field keeps its old value; the message names the range, e.g. "--port
@@ -233,18 +300,23 @@
             break;
         }
         // Only long options take values here, so words[optind - 1] is the option that lacked one,
-        // e.g. "'--port' needs a value" for a trailing --port.
+        // e.g. "'--port' needs a value" for a trailing --port. getopt_long returns ':' only at the
+        // end of the line; a value missing before another option is refused above.
         case ':':
             *message = "worldsim: option " + quoted(words[optind - 1]) + " needs a value";
             return 2;
         default: {
-            // An unknown short option leaves its character in optopt, so "-x" is shown as '-x'; a
-            // long one leaves 0 or, for "--verbose=1", its value from 1000 up, so its word is
-            // taken from the argument list instead.
-            const bool short_option = optopt > 0 && optopt < OPTION_HELP;
-            const std::string word = short_option ? std::string{'-', static_cast<char>(optopt)} : words[optind - 1];
-            *message = "worldsim: unknown option " + quoted(word.c_str()) + "\n" +
-                       sim_options_usage();
+            // optopt is 0 both for a long option that matches nothing and for an abbreviation of
+            // several; the second, e.g. "--ver", is answered with the options it fits.
+            if (optopt == 0) {
+                const char* word = words[optind - 1];
+                const std::vector<std::string> meant = options_meant(options, word);
+                if (meant.size() > 1) {
+                    *message = "worldsim: option " + quoted(option_part(word)) + " could mean " + alternatives(meant);
+                    return 2;
+                }
+            }
+            *message = "worldsim: unknown option " + quoted(refused_option(words)) + "\n" + sim_options_usage();
             return 2;
         }
         }
